The real-disk progress page tests never cover a source sector that becomes readable while the job is still re-reading it. Add a clone case for this. The recovered sector should arrive on the destination with its real data and without a read error row, because rescuing such sectors is what re-reads are for.

RunToCompletion starts the page and its driver goes straight into WaitForLog for "Completed", with a limit of 60000 ms. A caller therefore has no chance to change the source disk between the start and the end of a job. The fixture comment says the same: a test that must act in mid-job drives a page by hand. A recovering sector needs exactly one action in mid-job, and after it the job runs to a normal end.

I could drive a page by hand in the new test, but that would repeat the log collection, the Finish click and the IDOK check that RunToCompletion already has. An optional callback, run once the page shows and before the wait, is smaller. It defaults to empty, so calls with two arguments behave as before. The fixture comment has to change too, because driving by hand is then needed only when a test stops the job itself.

Take sector 3000 as unreadable, with the re-read limit at the int32_t maximum. With the present driver nothing can heal the sector, so the wait most likely times out, the ASSERT leaves the driver, and the returned log is empty. With the callback, the test waits until the source has counted more than 100 failed reads and then heals sector 3000. The next re-read should succeed, and the log should be "Started" at 0 and "Completed" at 8191. The engine's re-read loop is not part of this change, so I rely on it taking the first successful read, which is what a re-read limit implies.

The wait for failed reads is an EXPECT and not an ASSERT, so the sector is healed even if the count never gets there, and the job can still finish. The test should pin down both the log and the data. An exact log rules out a "Read error @" row, and comparing the whole destination with the pattern rules out a marker or stale bytes in sector 3000. DescribeMismatch returns an empty string for equal content and otherwise says where the first difference lies, which makes a failure easier to read than two dumped buffers.

@@ -21,7 +21,7 @@
 // Runs the job page against devices the system really exposes, so the options name no device
 // double and the job opens drives by number and path. A test creates its devices, describes them
 // with RecordOf, and either hands the records to RunToCompletion or drives a page by hand when it
-// must act in mid-job. What was copied is then read back from the destination device and compared
+// must stop the job. What was copied is then read back from the destination device and compared
 // with the generated pattern, while the log rows and log files are checked for what the user is
 // told. The fixture's message box and shell recorders stand in for the desktop during all of this.
 constexpr uint64_t kDiskBytes = 4 << 20;  // 8192 sectors of 512 bytes
@@ -55,8 +55,10 @@
     }
 
     // Runs the job to its end and closes the page with Finish; returns the log's events.
+    // <duringJob>, when given, is called once the page shows, before the wait for the job's end.
     std::vector<std::pair<QString, QString>> RunToCompletion(const PHYSIACALMEDIA& source,
-                                                             const PHYSIACALMEDIA* destination)
+                                                             const PHYSIACALMEDIA* destination,
+                                                             const std::function<void()>& duringJob = {})
     {
         std::vector<std::pair<QString, QString>> log;
         Page page(source, destination, DriveList{}, nullptr, m_options);
@@ -64,6 +66,8 @@
         // An ASSERT inside the driver leaves just the driver. RunPage then ends the page with -1,
         // so the IDOK check below fails as well and the returned log stays empty.
         const int result = pagetest::RunPage(page, [&](Page& p) {
+            if (duringJob)
+                duringJob();
             ASSERT_TRUE(pagetest::WaitForLog(p, "Completed", 60000));
             // Both columns are read without running the event loop in between, so row i of one
             // belongs to row i of the other. They are copied before Finish closes the page.
@@ -182,6 +186,30 @@
     EXPECT_EQ(events, (std::vector<QString>{"Started", "Paused", "Resumed", "Aborted"}));
 }
 
+// A sector that becomes readable while it is read again is copied like any other.
+TEST_F(ProgressPageRealDiskTest, SectorThatRecoversWhileItIsReadAgainIsCopied)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const mwtest::Bytes content = mwtest::Pattern(kDiskBytes, 34);
+    mwtest::FaultDisk source(content);
+    source.FailReads(3000);
+    mwtest::LoopDevice destination(kDiskBytes);
+    m_options.retryCount = std::numeric_limits<int32_t>::max();
+    const PHYSIACALMEDIA sourceRecord = RecordOf(source.DriveNumber(), source.DrivePath(), kDiskBytes, kJobClone);
+    const PHYSIACALMEDIA destinationRecord =
+        RecordOf(destination.DriveNumber(), destination.DrivePath(), kDiskBytes, kJobClone);
+
+    const auto log = RunToCompletion(sourceRecord, &destinationRecord, [&] {
+        // Not an ASSERT: the sector is healed in any case, so that the job can end.
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return source.Counters().failedReads > 100; }, 60000));
+        source.Heal(3000);
+    });
+
+    const std::vector<std::pair<QString, QString>> expected{{"Started", "0"}, {"Completed", "8191"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mwtest::DescribeMismatch(content, destination.Content(), kSector), "");
+}
+
 TEST_F(ProgressPageRealDiskTest, ImageOfALoopDeviceRestoredOntoAnother)
 {
     MW_REQUIRE_LOOP_DEVICES();
